When a console relay test fails, the output often doesn't say enough to find the cause. A case shows its name but not the JSON body it sent. Where a test checks the number of lines first, a wrong count shows two numbers and none of the captured text. The 8 MiB test compares only sizes, so altered bytes pass, and the nested-body test checks two bodies at once. Please make these failures show the body, the expected and captured lines, and where they first differ, in output short enough to read even for huge texts.

The tests around ConsoleLogHandler already pin the right behaviour, but most of them report a failure poorly. PrintTo writes only c.name, so when PrintsExactlyTheExpectedLines fails, the output gives the case name and the two vectors, and the JSON body that caused the mismatch has to be looked up in the source. For a relay whose whole job is to turn a body into a line, the body is the first thing I want next to the result.

The multi-line and huge-message tests have a different gap. Both start with ASSERT_EQ(log.lines().size(), 1u). If the handler drops the message, the output is a 0 against a 1; if it prints two lines, it is a 2 against a 1. In the second case the two captured lines would explain the fault at once, yet the test ends before anything shows them.

The huge-message test also checks less than its comment claims. The comment says that the line is the prefix plus every byte of the message, but the check compares only log.lines()[0].size() with the sum of the two sizes. The prefix takes 14 bytes in UTF-8 and the message 8388608, so any line of 8388622 bytes passes, even one with altered content. The size was probably chosen because a plain EXPECT_EQ on two such strings could put megabytes into the test output.

The nested-body test sends two bodies and looks at the log once, at the end. If the bare array of brackets ever produced a line, that line would sit in the same vector as the expected "ok" line, and the reader would have to work out which call wrote it. Checking after each didReceive call ties a failure to one body. The first check expects no lines, which is already implied by the final expectation, because LogCapture keeps everything it has received since it was constructed.

All of these needs come down to one comparison, so I want a single function, relayedAs, that takes the body, the captured lines and the expected lines and returns a ::testing::AssertionResult. It succeeds only when the two vectors are equal, so it is exactly as strict as the present EXPECT_EQ on vectors and covers the count and the content together. On failure it reports the body, both lists with their counts, and the first byte at which the first differing line departs from what was expected.

I considered having PrintTo write the body as well. That would help the parameterized cases only and do nothing for the three standalone tests. It would also change the parameter text that gtest shows when it lists tests, which a build script may read. Streaming log.lines() into the existing assertions is another option, but it would repeat the same text in several places and would print the 8 MiB line in full. Keeping PrintTo as it is and putting the detail into the assertion avoids both problems.

Length needs a firm limit, because the texts here reach 8 MiB and the bracket array is 400000 bytes long. The shown function prints at most 160 bytes and then gives the full size, so the array appears as 160 opening brackets followed by "... (400000 bytes)". The cut counts bytes and could split a multi-byte character in some future long text. In the present huge line only the prefix is non-ASCII, so the cut falls among the x characters. The comparison itself still runs on the complete strings.

Control bytes need care too, because a raw line break inside a quoted line would make one captured line look like two. I print bytes below 0x20 and the byte 0x7f as \xNN and leave everything else alone, so the emoji marks and accented letters stay readable. Backslashes are not doubled. That makes an escaped break in a line appear as the handler wrote it, while a real break appears as \x0a, so the two remain distinct in the multi-line test.

Suppose the breaks in that multi-line message came through unescaped. Under the new check the captured line shows first\x0asecond\x0d\x0athird, the expected one shows first\nsecond\r\nthird, and the message ends with lines()[0] first differing at byte 22, just after the prefix and the word "first". For the huge message, suppose one x became a y at offset 100 of the message. Today the sizes match and the test passes; with the full comparison it fails and names byte 114.

The position is worth reporting because the excerpts alone cannot always show the difference. Two 8 MiB lines that differ near the end have identical first 160 bytes, and only the byte offset tells them apart. When one line is a strict prefix of the other, the offset equals the length of the shorter one, which is where a truncated message stops. If one side has a line with no counterpart and the lines before it agree, no offset is given, since the two counts and lists already show what is missing or extra.

The expectations themselves stay as they are, apart from the huge message now being compared in full and the bare array being checked on its own. Both should hold with the handler as it stands: the first matches its documented output of prefix, level and message, and the second follows from the existing final check. std::mismatch needs the algorithm header, and I include the string, string_view and vector headers because the new functions use those types directly. I would not add separate tests for the formatting, since it only affects failure output.

@@ -2,6 +2,11 @@
 #include "bridge/console_log_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -21,6 +26,51 @@
 // readable.
 void PrintTo(const Relayed& c, std::ostream* os) { *os << c.name; }
 
+// How much of a text a failure message shows: enough to recognise it, not all of 8 MiB.
+constexpr std::size_t kShownBytes = 160;
+
+// The text quoted on one line, with control bytes as \xNN and everything else as it is. A text
+// longer than kShownBytes is cut there and followed by its full size.
+std::string shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The number of lines, then each line on a row of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size()) + " line(s)";
+    for (const auto& line : lines) out += "\n  " + shown(line);
+    return out;
+}
+
+// Passes when the captured lines are exactly the expected ones. A failure shows the relayed body,
+// both lists, and where the first differing line departs from the expected one.
+::testing::AssertionResult relayedAs(std::string_view body, const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "body: " << shown(body) << "\nexpected: " << listed(expected) << "\ncaptured: " << listed(actual);
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        const auto at = std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first - a->begin();
+        failure << "\nlines()[" << (a - actual.begin()) << "] first differs at byte " << at;
+    }
+    return failure;
+}
+
 class ConsoleRelayTest : public ::testing::TestWithParam<Relayed> {};
 
 // Each case builds a fresh handler and a fresh LogCapture, so lines from one case never show up in
@@ -28,7 +78,7 @@
 TEST_P(ConsoleRelayTest, PrintsExactlyTheExpectedLines) {
     LogCapture log;
     ConsoleLogHandler().didReceive(std::string_view(GetParam().body));
-    EXPECT_EQ(log.lines(), GetParam().lines);
+    EXPECT_TRUE(relayedAs(GetParam().body, log.lines(), GetParam().lines));
 }
 
 // Only the exact strings "warn" and "error" get their own mark. Any other level text, including
@@ -74,9 +124,9 @@
     LogCapture log;
     // The JSON escapes become real breaks in the message, and the handler must write them back as
     // backslash sequences, so the output is one line.
-    ConsoleLogHandler().didReceive(std::string_view(R"({"level":"warn","message":"first\nsecond\r\nthird"})"));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], "⚠️ JS[warn]: first\\nsecond\\r\\nthird");
+    const std::string_view body = R"({"level":"warn","message":"first\nsecond\r\nthird"})";
+    ConsoleLogHandler().didReceive(body);
+    EXPECT_TRUE(relayedAs(body, log.lines(), {"⚠️ JS[warn]: first\\nsecond\\r\\nthird"}));
 }
 
 TEST(ConsoleRelay, HugeMessageIsPrintedWhole) {
@@ -84,10 +134,10 @@
     // For the 8 MiB message, the line must be the prefix plus every byte of the message, so
     // nothing is cut.
     std::string message(8 * 1024 * 1024, 'x');
-    nlohmann::json body = {{"level", "log"}, {"message", message}};
-    ConsoleLogHandler().didReceive(std::string_view(body.dump()));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].size(), std::string("📋 JS[log]: ").size() + message.size());
+    nlohmann::json fields = {{"level", "log"}, {"message", message}};
+    const std::string body = fields.dump();
+    ConsoleLogHandler().didReceive(std::string_view(body));
+    EXPECT_TRUE(relayedAs(body, log.lines(), {"📋 JS[log]: " + message}));
 }
 
 TEST(ConsoleRelay, DeeplyNestedBodyIsDroppedWithoutCrashing) {
@@ -95,11 +145,13 @@
     // 200000 opening brackets followed by 200000 closing ones form a valid but very deep array.
     std::string deep = std::string(200000, '[') + std::string(200000, ']');
     ConsoleLogHandler().didReceive(std::string_view(deep));
+    // Checked before the second body is sent, so a stray line is blamed on the right one.
+    EXPECT_TRUE(relayedAs(deep, log.lines(), {}));
     std::string deepInMessage = R"({"level":"log","message":"ok","x":)" + deep + "}";
     ConsoleLogHandler().didReceive(std::string_view(deepInMessage));
     // Only the second body yields a line, because nesting under an ignored key does not stop level
     // and message from being read.
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"📋 JS[log]: ok"});
+    EXPECT_TRUE(relayedAs(deepInMessage, log.lines(), {"📋 JS[log]: ok"}));
 }
 
 }  // namespace
